The SASL client refuses any non-empty property map, so a caller cannot influence the security layer that a connection negotiates. Let callers pass `minssf`, `maxssf` and `maxbufsize` as decimal numbers. This lets a deployment demand a minimum strength, cap it, or announce a smaller buffer.

A value that is not a plain decimal number within the setting's range, or a minimum above the maximum, should fail construction with a `SaslServerImplException` that says what is wrong. Any other property name should be refused as it is today, and an empty map should give the present settings.

The constructor of `TSaslClient` accepts a `properties` map but throws `SaslServerImplException("Properties not yet supported")` as soon as the map has an entry. A few lines further down it fills a `sasl_security_properties_t` with fixed values: `min_ssf` is 0, `max_ssf` is 0xFFFFFFFF and `maxbufsize` is 0x7FFFFFFF. The parameter for connection settings and the structure that takes them are therefore both present, but nothing connects them. A caller who needs a minimum strength has no way to ask for it through this class.

The three numeric fields are the natural first set to support, because the constructor already assigns each of them and hands them to `sasl_setprop`. I use the names `minssf`, `maxssf` and `maxbufsize`, which are the spellings that administrators know from the security property strings of other SASL clients. The structure also has policy flags, but they are not numbers and the constructor does not set them today, so I leave them out. Their names stay unsupported, and the caller is told so instead of having the setting silently ignored.

I put the defaults and the overrides together in one file-local function, `SecurityFromProperties`, which returns the finished structure. The alternative is to keep the assignments in the constructor body and add a loop over the map there. That would mix text parsing with library calls and their result checks. With a separate function the constructor still reads as create, then configure, and the header, which other files include, needs no new declaration.

The properties are read before `sasl_client_new` is called. Today a non-empty map is also refused before that call, so a configuration mistake still surfaces without a connection being created. The call to `sasl_setprop` stays where it is, because its comment says that it must precede the first step, where the library picks a mechanism under these properties. A demanded minimum is therefore in force when that choice is made.

Parsing has to be strict, because a misread strength is worse than a refused one. Calling `std::stoull` directly would accept leading spaces, a minus sign that wraps around, and trailing text such as the `bits` in `128bits`. `ParseBound` therefore first requires a non-empty text of at most ten characters, all of them digits. Ten digits are enough for any 32-bit number, and a text that short cannot overflow the conversion. The result is then compared with the limit of its field: 0xFFFFFFFF for the two strengths and 0x7FFFFFFF for the buffer size. These are also the defaults, so a property can restrict a maximum but never raise it.

Take a map with `minssf` set to `56`. Under the present lines construction throws "Properties not yet supported". Under the new lines `min_ssf` becomes 56, while `max_ssf` and `maxbufsize` keep their defaults, and the structure goes to `sasl_setprop`. Now take `minssf` set to `4294967296`. It has ten digits and passes the character check, but it is one above 0xFFFFFFFF, so construction throws "Invalid value for property minssf: 4294967296". Today that map fails as well, but with the general message.

Two values can each be valid and still contradict each other. With `minssf` at `128` and `maxssf` at `56`, no strength satisfies both, and without a check the mistake would probably surface only later, as a failure to find a mechanism. I compare the two once the whole map has been read, so the result does not depend on the order of the entries. Equal values are allowed, since they ask for exactly one strength. A `maxbufsize` of `0` is also passed on unchanged, because its meaning belongs to the library. `maxbufsize` sets only what goes to the library, so the frame limit that `GetMaxUnwrapSize` reports does not change with it.

Existing callers should notice nothing. An empty map skips the loop and yields the same three values as before, with the remaining fields still zeroed by the empty initializer. An unknown name keeps the exact text "Properties not yet supported", in case something compares it. The new failures use `SaslServerImplException` too, which is the type this constructor already throws and the one documented for a connection that cannot be created or configured. It derives from the transport exception, so connection handling can treat it like the other failures.

Tests should pin down the empty map, each of the three names with a valid number, and an unknown name with its present message. For bad values I would cover the empty text, `-1`, `128bits`, `4294967296` for a strength and `2147483648` for the buffer size, as well as a minimum above the maximum. Because `m_conn` is protected, a small test subclass can read `SASL_SEC_PROPS` back through `sasl_getprop` and compare the fields. That checks the values on the connection itself, without needing a server.

@@ -1,12 +1,15 @@
 /*
  * Runs the client side of a SASL exchange. The constructor creates and configures the connection;
- * the first evaluation starts the mechanism and later ones answer challenges. Results pass through
+ * the properties "minssf", "maxssf" and "maxbufsize" bound the security layer it negotiates. The
+ * first evaluation starts the mechanism and later ones answer challenges. Results pass through
  * the base class's step handling, which records completion or throws.
  */
 #include "ThriftExtension/sasl/TSaslClient.h"
 
 #include "ThriftExtension/sasl/SaslClientImplException.h"
 #include "ThriftExtension/sasl/SaslServerImplException.h"
+
+#include <cstdint>
 
 namespace Orvex
 {
@@ -15,6 +18,53 @@
 namespace sasl
 {
 
+namespace
+{
+
+constexpr std::uint32_t SSF_LIMIT = 0xFFFFFFFFu;
+constexpr std::uint32_t BUFFER_SIZE_LIMIT = 0x7FFFFFFFu;
+
+// The value of the property `name`: decimal digits for a number up to `limit`. Anything else throws.
+std::uint32_t ParseBound(const std::string& name, const std::string& text, std::uint32_t limit)
+{
+    // Ten digits hold every 32-bit number, and a text that short cannot overflow the conversion.
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          std::string::npos == text.find_first_not_of("0123456789");
+    const std::uint64_t number = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || number > limit)
+    {
+        throw SaslServerImplException("Invalid value for property " + name + ": " + text);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+sasl_security_properties_t SecurityFromProperties(const std::map<std::string, std::string>& properties)
+{
+    sasl_security_properties_t security = {};
+    // By default no minimum strength is demanded, so a mechanism without a security layer is acceptable.
+    security.min_ssf = 0;
+    security.max_ssf = SSF_LIMIT;
+    security.maxbufsize = BUFFER_SIZE_LIMIT;
+    for (const auto& property : properties)
+    {
+        if ("minssf" == property.first)
+            security.min_ssf = ParseBound(property.first, property.second, SSF_LIMIT);
+        else if ("maxssf" == property.first)
+            security.max_ssf = ParseBound(property.first, property.second, SSF_LIMIT);
+        else if ("maxbufsize" == property.first)
+            security.maxbufsize = ParseBound(property.first, property.second, BUFFER_SIZE_LIMIT);
+        else
+            throw SaslServerImplException("Properties not yet supported");
+    }
+    if (security.min_ssf > security.max_ssf)
+    {
+        throw SaslServerImplException("Property minssf exceeds maxssf");
+    }
+    return security;
+}
+
+} // namespace
+
 TSaslClient::TSaslClient(const std::string& mechanisms,
                          const std::string& /* authorizationId: the callbacks give the names */,
                          const std::string& service, const std::string& serverFQDN,
@@ -22,10 +72,8 @@
                          const sasl_callback_t* callbacks)
     : m_chosenMechanism(mechanisms), m_offeredMechanisms(mechanisms)
 {
-    if (!properties.empty())
-    {
-        throw SaslServerImplException("Properties not yet supported");
-    }
+    // Read first, so that a bad property is refused before a connection is made.
+    const sasl_security_properties_t security = SecurityFromProperties(properties);
     int result =
         sasl_client_new(service.c_str(), serverFQDN.c_str(), nullptr, nullptr, callbacks, 0, &m_conn);
     if (SASL_OK != result)
@@ -33,11 +81,6 @@
         // The base destructor still releases any connection made so far.
         throw SaslServerImplException(ErrorText(result));
     }
-    sasl_security_properties_t security = {};
-    // No minimum strength is demanded, so a mechanism without a security layer is acceptable.
-    security.min_ssf = 0;
-    security.max_ssf = 0xFFFFFFFFu;
-    security.maxbufsize = 0x7FFFFFFFu;
     // Must precede the first step, where the library picks a mechanism under these properties.
     result = sasl_setprop(m_conn, SASL_SEC_PROPS, &security);
     if (SASL_OK != result)
